The remote-mode playback tests check quality changes too narrowly. The test for keeping position and speed only covers a paused movie going up to fhd, and the rollback test only covers a failed step down to sd while playing. For the quality menu, they check that a choice survives a rebuild, but not that it is dropped for another item, a re-signed manifest or a manifest that returns. Please cover playing and paused changes in both directions, several changes in a row, and those menu resets, so that regressions in what viewers chose are caught.

The quality tests start a movie from a served manifest whose hd variant plays, and then ask the controller for another variant. The present test for a successful change sets speed 1.5, moves the engine to 42 s, toggles to pause and asks for fhd. It expects exactly one engine call, a load of the fhd file at 42000, and a player that is still paused. That is a sound check, but it covers one combination of play state and direction.

The missing half is the more common one, because a viewer usually changes quality while the movie runs. The controller then has to load the new variant at the current position and also tell the engine to play. The only nearby evidence is the subtitle test, which expects a load of the sd file at 0, then "play", then the subtitle. It pins the play command in passing, at position zero and without a changed speed.

I therefore turn the successful change into a table with paused and playing rows for both fhd and sd. The expected engine calls go into the table as literal lists, not as something computed from the play state in the test body. A reader can then see that a paused row has one call and a playing row has two, and a failure names the row.

Two examples show the difference. Paused at 42 s and going to fhd, the present test expects only "load /movie-1-fhd.mp4 42000", and the new paused row expects the same. Playing at 42 s and going to fhd, the present test has no expectation at all, while the new row expects that load followed by "play", with isPlaying() still true and the speed still 1.5.

The slot's name says that a change keeps the pause, which becomes too narrow once half of the rows are playing. I rename it to speak of the play state. Test slots are found by the Qt test runner through the meta-object, so no C++ caller should depend on the old name. A script that selects this one function by name would have to follow, but I consider that unlikely.

A single change also cannot show that the next one starts from fresh state. If the controller kept the position of the first change, every one-step row would still pass. So I add a sequence while playing: fhd at 42 s, sd at 50 s and back to hd at 61 s. The expected list holds three loads at 42000, 50000 and 61000, each followed by "play", and the speed is still 1.5 at the end.

The rollback test has the same narrowness. It fails a step from hd down to sd while playing at 10 s and expects the sd load followed by the hd load, both at 10000. I keep that case as the first row and add the step up to fhd, plus a paused row. In the paused row the list of two loads also says that no "play" slips in, and I check that the player is still paused.

ScriptedEngine makes every load fail while failLoads is set, so the load that restores hd is refused as well. For that reason I do not assert isPlaying() in the rows that were playing. What the controller reports after both loads are refused is a separate question, and the present test does not answer it either. The exception type, the order of the loads and the variant still being hd are what this scenario can honestly pin.

The quality menu is the other side of the same behaviour. QualitySelectionState::ensure() runs on every rebuild and, by its contract, recomputes the choice only when the item or the manifest changes. The present test selects sd, rebuilds with the same item and manifest, and expects sd to stay. It then passes no manifest and expects no selection. An implementation that ignored a new item or a re-signed manifest would pass this test unnoticed.

I extend that test by one step: after the manifest has been absent, the same manifest comes back and the selection is hd again, not the earlier sd. A new table then covers the two real changes. One row keeps the manifest's signature but passes item movie-2, and the other keeps movie-1 but passes a manifest signed "re-signed". Both start from a user choice of sd and expect the hd variant of the second manifest.

For the re-signed row, comparing only the quality label would be too weak, because an hd variant with the old signature has the same label. I compare the whole variant with the one from the second manifest. The manifest's own equality probably relies on equality of its variants, so this comparison should already be available. I also check that the state now holds the new item's id.

The tests currently pick variants by index, such as at(2) for fhd and at(0) for sd. That ties them to the order in which the manifest body lists its qualities, and a table with a quality column needs a lookup by name anyway. A small function in the anonymous namespace returns the variant with a given quality. It ends the test program through qFatal when there is none, since that would be a mistake in the fixture. The automatic-retry and subtitle tests use it for their quality changes too, with the same variants as before.

The three controller tests about quality need the same start, so I give the fixture a member that serves the manifest and plays the movie. The alternative is to repeat the route lambda in each of them, which hides what differs between the cases. The member stays private and outside the slots section, so the Qt test runner does not take it for a test.

I use only StreamQuality::hd as the wanted quality for the menu. Whether a changed preference alone should leave the choice untouched is also worth a case, but it concerns the settings side, and I leave it out here. The opening comment of the test file describes the menu's selection as surviving rebuilds, so I extend that sentence to say that it starts over with another item or manifest. No production code has to change, since these cases follow from the documented contracts.

@@ -1,7 +1,8 @@
 // The controller in remote mode, over a scripted engine and a loopback playback
 // service: loads play the manifest's variant, the service's refusals become the held
 // error, quality changes keep the play state and roll back a failed load, the quality
-// menu's selection survives rebuilds, and a queue step takes the warm window's source.
+// menu's selection survives rebuilds and starts over with another item or manifest, and
+// a queue step takes the warm window's source.
 #include "LoopbackApi.h"
 #include "PlaybackEnvironment.h"
 #include "RunTask.h"
@@ -51,6 +52,16 @@
     return QJsonDocument(QJsonObject{{"data", data}}).toJson();
 }
 
+// The manifest's variant of the quality; a manifest without one is a mistake of the test.
+PlaybackVariant variantOf(const PlaybackManifest &manifest, const QString &quality)
+{
+    for (const PlaybackVariant &variant : manifest.variants()) {
+        if (variant.quality == quality)
+            return variant;
+    }
+    qFatal("the manifest has no variant of quality %s", qPrintable(quality));
+}
+
 PlaybackManifest manifestOf(const QByteArray &body)
 {
     return PlaybackManifest::fromJson(QJsonDocument::fromJson(body).object()["data"].toObject());
@@ -136,39 +147,88 @@
             QCOMPARE(wireValue(*m_controller->errorCode()), errorCode);
     }
 
-    void qualityChangeKeepsPauseSpeedAndPosition()
-    {
-        m_api->server.route(kPlaybackPath, [this](const test::RecordedRequest &) {
-            return test::ScriptedResponse::json(manifestBody(m_env->clock.now()));
-        });
-        test::runTask(m_controller->play(movie()));
+    // The new variant goes on as the old one was: at its position and speed, and with a
+    // play command only when it was playing.
+    void qualityChangeKeepsPlayStateSpeedAndPosition_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QString>("quality");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("paused, up to fhd") << true << "fhd" << QStringList{"load /movie-1-fhd.mp4 42000"};
+        QTest::newRow("paused, down to sd") << true << "sd" << QStringList{"load /movie-1-sd.mp4 42000"};
+        QTest::newRow("playing, up to fhd") << false << "fhd" << QStringList{"load /movie-1-fhd.mp4 42000", "play"};
+        QTest::newRow("playing, down to sd") << false << "sd" << QStringList{"load /movie-1-sd.mp4 42000", "play"};
+    }
+
+    void qualityChangeKeepsPlayStateSpeedAndPosition()
+    {
+        QFETCH(bool, paused);
+        QFETCH(QString, quality);
+        QFETCH(QStringList, calls);
+        playMovieFromManifest();
         m_controller->setSpeed(1.5);
         m_engine->setPosition(42s);
-        m_controller->toggle();
-        QVERIFY(!m_controller->isPlaying());
-        m_engine->calls.clear();
-
-        const PlaybackVariant fhd = m_controller->currentManifest()->variants().at(2);
-        test::runTask(m_controller->setQuality(fhd));
-        QCOMPARE(m_engine->calls, QStringList{"load /movie-1-fhd.mp4 42000"});
+        if (paused)
+            m_controller->toggle();
+        QCOMPARE(m_controller->isPlaying(), !paused);
+        m_engine->calls.clear();
+
+        test::runTask(m_controller->setQuality(variantOf(*m_controller->currentManifest(), quality)));
+        QCOMPARE(m_engine->calls, calls);
         QCOMPARE(m_controller->speed(), 1.5);
-        QVERIFY(!m_controller->isPlaying());
-        QCOMPARE(m_controller->currentVariant()->quality, QStringLiteral("fhd"));
+        QCOMPARE(m_controller->isPlaying(), !paused);
+        QCOMPARE(m_controller->currentVariant()->quality, quality);
+    }
+
+    // Of several changes in a row, each starts where playback has got to by then.
+    void qualityChangesInARowEachStartWherePlaybackIs()
+    {
+        playMovieFromManifest();
+        m_controller->setSpeed(1.5);
+        m_engine->calls.clear();
+        m_engine->setPosition(42s);
+        test::runTask(m_controller->setQuality(variantOf(*m_controller->currentManifest(), "fhd")));
+        m_engine->setPosition(50s);
+        test::runTask(m_controller->setQuality(variantOf(*m_controller->currentManifest(), "sd")));
+        m_engine->setPosition(61s);
+        test::runTask(m_controller->setQuality(variantOf(*m_controller->currentManifest(), "hd")));
+        QCOMPARE(m_engine->calls, (QStringList{"load /movie-1-fhd.mp4 42000", "play", "load /movie-1-sd.mp4 50000", "play",
+                                               "load /movie-1-hd.mp4 61000", "play"}));
+        QCOMPARE(m_controller->speed(), 1.5);
+        QVERIFY(m_controller->isPlaying());
+        QCOMPARE(m_controller->currentVariant()->quality, QStringLiteral("hd"));
+    }
+
+    void aFailedQualityLoadRollsBack_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QString>("quality");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("playing, down to sd")
+            << false << "sd" << QStringList{"load /movie-1-sd.mp4 10000", "load /movie-1-hd.mp4 10000"};
+        QTest::newRow("playing, up to fhd")
+            << false << "fhd" << QStringList{"load /movie-1-fhd.mp4 10000", "load /movie-1-hd.mp4 10000"};
+        QTest::newRow("paused, down to sd")
+            << true << "sd" << QStringList{"load /movie-1-sd.mp4 10000", "load /movie-1-hd.mp4 10000"};
     }
 
     void aFailedQualityLoadRollsBack()
     {
-        m_api->server.route(kPlaybackPath, [this](const test::RecordedRequest &) {
-            return test::ScriptedResponse::json(manifestBody(m_env->clock.now()));
-        });
-        test::runTask(m_controller->play(movie()));
+        QFETCH(bool, paused);
+        QFETCH(QString, quality);
+        QFETCH(QStringList, calls);
+        playMovieFromManifest();
         m_engine->setPosition(10s);
+        if (paused)
+            m_controller->toggle();
         m_engine->calls.clear();
         m_engine->failLoads = true;
-        const PlaybackVariant sd = m_controller->currentManifest()->variants().at(0);
-        QVERIFY(test::failureOf<PlaybackEngineException>(m_controller->setQuality(sd)).has_value());
-        QCOMPARE(m_engine->calls, (QStringList{"load /movie-1-sd.mp4 10000", "load /movie-1-hd.mp4 10000"}));
+        const PlaybackVariant wanted = variantOf(*m_controller->currentManifest(), quality);
+        QVERIFY(test::failureOf<PlaybackEngineException>(m_controller->setQuality(wanted)).has_value());
+        QCOMPARE(m_engine->calls, calls);
         QCOMPARE(m_controller->currentVariant()->quality, QStringLiteral("hd"));
+        if (paused)
+            QVERIFY(!m_controller->isPlaying());
     }
 
     // A start on the item's own URL takes up the manifest afterwards: another object is
@@ -258,7 +318,7 @@
         QVERIFY(!m_controller->errorMessage());
 
         m_engine->calls.clear();
-        test::runTask(m_controller->setQuality(m_controller->currentManifest()->variants().at(2)));
+        test::runTask(m_controller->setQuality(variantOf(*m_controller->currentManifest(), "fhd")));
         QCOMPARE(m_engine->calls.filter("load "), QStringList{"load /movie-1-fhd.mp4 30000"});
         QCOMPARE(m_controller->currentVariant()->quality, QStringLiteral("fhd"));
     }
@@ -279,7 +339,7 @@
         m_controller->setManifest(manifestOf(manifestBody(m_env->clock.now(), "re-signed")));
         QCOMPARE(m_controller->selectedSubtitle()->url.query(), QStringLiteral("sig=re-signed"));
         m_engine->calls.clear();
-        test::runTask(m_controller->setQuality(m_controller->currentManifest()->variants().at(0)));
+        test::runTask(m_controller->setQuality(variantOf(*m_controller->currentManifest(), "sd")));
         QCOMPARE(m_engine->calls, (QStringList{"load /movie-1-sd.mp4 0", "play", "subtitle /fa.vtt fa"}));
 
         // A manifest without that language and format drops the choice.
@@ -372,11 +432,42 @@
         QualitySelectionState state;
         state.ensure(movie(), manifest, StreamQuality::hd);
         QCOMPARE(state.selected()->quality, QStringLiteral("hd"));
-        state.select(manifest.variants().at(0));
+        state.select(variantOf(manifest, "sd"));
         state.ensure(movie(), manifest, StreamQuality::hd);
         QCOMPARE(state.selected()->quality, QStringLiteral("sd"));
         state.ensure(movie(), std::nullopt, StreamQuality::hd);
         QVERIFY(!state.selected());
+        // The manifest comes back, the earlier choice does not.
+        state.ensure(movie(), manifest, StreamQuality::hd);
+        QCOMPARE(state.selected()->quality, QStringLiteral("hd"));
+    }
+
+    // The user's choice belongs to one item and one manifest: with another of either the
+    // menu shows the wanted quality again, as the new manifest's own variant.
+    void selectionStartsOverWithAnotherItemOrManifest_data()
+    {
+        QTest::addColumn<QString>("itemId");
+        QTest::addColumn<QString>("signature");
+        QTest::newRow("another item, the same manifest") << "movie-2" << "abc";
+        QTest::newRow("the same item, re-signed") << "movie-1" << "re-signed";
+    }
+
+    void selectionStartsOverWithAnotherItemOrManifest()
+    {
+        QFETCH(QString, itemId);
+        QFETCH(QString, signature);
+        const QDateTime now = m_env->clock.now();
+        const PlaybackManifest first = manifestOf(manifestBody(now, "abc"));
+        const PlaybackManifest second = manifestOf(manifestBody(now, signature));
+        QualitySelectionState state;
+        state.ensure(movie(), first, StreamQuality::hd);
+        state.select(variantOf(first, "sd"));
+
+        const MediaItem item(MediaItem::Fields{.id = itemId, .title = "Movie", .kind = MediaKind::movie});
+        state.ensure(item, second, StreamQuality::hd);
+        QVERIFY(state.selected().has_value());
+        QVERIFY(*state.selected() == variantOf(second, "hd"));
+        QCOMPARE(state.itemId().value_or(QString()), itemId);
     }
 
     void aStepTakesTheWarmSourceUnlessItIsAboutToExpire_data()
@@ -458,6 +549,15 @@
     }
 
 private:
+    // Serves the movie's manifest and plays the movie from it, in its hd variant.
+    void playMovieFromManifest()
+    {
+        m_api->server.route(kPlaybackPath, [this](const test::RecordedRequest &) {
+            return test::ScriptedResponse::json(manifestBody(m_env->clock.now()));
+        });
+        test::runTask(m_controller->play(movie()));
+    }
+
     std::unique_ptr<test::PlaybackEnvironment> m_env;
     std::unique_ptr<test::LoopbackApi> m_api;
     std::unique_ptr<RemotePlaybackService> m_service;
